LayerPresentation can read and write "position.x" and "position.y" on their own, but the numbers inside the bounds and the shadow offset cannot be reached separately. An animation of the width alone has to use "bounds.size", so it also overwrites the height, and an animation given "bounds.size.width" changes nothing.

Please support "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "shadowOffset.width" and "shadowOffset.height", for reading and for writing. Each takes a number and leaves the neighbouring values alone. The existing key paths must keep answering as they do now.

The key path table already treats a position as something that can be taken apart: "position", "position.x" and "position.y" each have a row. The bounds stop one level earlier, with "bounds", "bounds.origin" and "bounds.size", and the shadow offset has only its whole value. The four numbers of the bounds and the two numbers of the shadow offset therefore have no name of their own. The header promises nothing for an unknown key path on reading, and false with no change on writing, so "bounds.size.width" currently behaves like a misspelled name.

This matters because of how animations write. BasicAnimation and KeyframeAnimation pass the interpolated value to setValue() and do not look at the result, so an animation of "bounds.size.width" runs its whole duration without any visible effect and without any complaint. The narrowest way around this is to animate "bounds.size", and that writes both numbers on every step.

Writing both numbers is a real limitation when two animations overlap. Suppose the size is 100 × 40, one animation takes the width to 200 and another takes the height to 80, both through "bounds.size". Halfway, the first writes 150 × 40 and the second writes 100 × 60, and whichever is applied last wins. If the second comes last, the width is back at 100. With separate names, the first writes only 150 into the width and the second writes only 60 into the height, so the result is 150 × 60 in either order.

The shadow offset needs no new machinery. Its type is Size, whose width and height are plain doubles, so component() can already build both rows from &LayerPresentation::shadowOffset and a pointer to the number. The bounds are harder, because the numbers lie two levels down: first origin or size, then the coordinate. component() follows one pointer into LayerPresentation and one into the member, and the second must point at a double. I want an overload of component() that takes a third member pointer, so that "bounds.size.width" goes through bounds, size and width in turn.

I could instead write four more rows with their own lambdas, as "bounds.origin" and "bounds.size" do today. That would repeat the same getter and setter pair four times with only the field name changing, and a copied row that reads the width but writes the height is an easy mistake to miss. It is also worth letting the two-pointer component() deduce the type of the part instead of fixing it to double. The two handwritten rows then become ordinary component() calls, and all six names below "bounds" are built the same way. Those two rows still assign a Point and a Size respectively, so what they accept and return does not change. For "position.x" and "position.y" the deduced type is double, which is what the setter uses now.

Type checking stays as strict as before, because the setters still go through assign(). A Size offered to "bounds.size.width" is refused and the bounds keep their values, and a number offered to "bounds.size" is still refused. I add no clamping: a negative width is stored as given, just as a Size with a negative width is stored through "bounds.size" today. One consequence deserves a comment next to the rows. The position is the view's centre, so writing only the width makes the layer grow on both sides of that centre rather than to the right.

The defaults of Layer make a good example for the shadow. Its offset starts at width 0 and height -3. At present, setValue("shadowOffset.height", -8.0) returns false and the offset stays at {0, -3}. Afterwards it returns true, the offset is {0, -8}, and value("shadowOffset.height") returns -8.0.

A test should write each of the six names with a distinct number and compare the whole bounds or the whole offset, so that a swapped pointer shows up. It should also read each number back, check that a Size is refused by "bounds.size.width", and check that "bounds.origin" and "bounds.size" still exchange a Point and a Size. The comment in the header that enumerates the key paths will not mention the new names, so it should be brought up to date separately; no declaration has to change for them to work.

@@ -1,9 +1,10 @@
 /*
  * Copies the drawing values of a view and its layer into a LayerPresentation and lets them be read
- * and written by key path, such as "position.x". A static table pairs each name with a getter and
- * a setter; value() and setValue() look the name up and run the matching function on the object.
- * Small helpers build most entries from member pointers, and the transform entries go through
- * TransformParts. Writes change the copy only, so the view keeps its model values.
+ * and written by key path, such as "position.x" or "bounds.size.width". A static table pairs each
+ * name with a getter and a setter; value() and setValue() look the name up and run the matching
+ * function on the object. Small helpers build most entries from member pointers, and the transform
+ * entries go through TransformParts. Writes change the copy only, so the view keeps its model
+ * values.
  */
 #include "platform/ui/view/LayerPresentation.h"
 
@@ -49,14 +50,29 @@
             }};
 }
 
-// A key path to one number inside a member.
-template <class Member>
-KeyPath component(std::string_view name, Member LayerPresentation::*field, double Member::*part) {
+// A key path to one part of a member: a single number, or a whole Point or Size.
+template <class Member, class T>
+KeyPath component(std::string_view name, Member LayerPresentation::*field, T Member::*part) {
     // Two member pointers in a row: for "position.x" the first picks `position`, the second its
     // `x`. Writing it leaves `y` alone.
     return {name, [field, part](const LayerPresentation& p) -> AnimationValue { return (p.*field).*part; },
             [field, part](LayerPresentation& p, const AnimationValue& v) {
-                return assign<double>((p.*field).*part, v);
+                return assign<T>((p.*field).*part, v);
+            }};
+}
+
+// A key path to one number inside a part of a member.
+template <class Member, class Part>
+KeyPath component(std::string_view name, Member LayerPresentation::*field, Part Member::*part,
+                  double Part::*leaf) {
+    // One step deeper: for "bounds.size.width" the pointers pick `bounds`, its `size` and the
+    // `width` of that. Writing it leaves the height and the origin alone.
+    return {name,
+            [field, part, leaf](const LayerPresentation& p) -> AnimationValue {
+                return ((p.*field).*part).*leaf;
+            },
+            [field, part, leaf](LayerPresentation& p, const AnimationValue& v) {
+                return assign<double>(((p.*field).*part).*leaf, v);
             }};
 }
 
@@ -94,14 +110,14 @@
             component("position.x", &LayerPresentation::position, &Point::x),
             component("position.y", &LayerPresentation::position, &Point::y),
             member<Rect>("bounds", &LayerPresentation::bounds),
-            {"bounds.origin", [](const LayerPresentation& p) -> AnimationValue { return p.bounds.origin; },
-             [](LayerPresentation& p, const AnimationValue& v) {
-                 return assign<Point>(p.bounds.origin, v);
-             }},
-            {"bounds.size", [](const LayerPresentation& p) -> AnimationValue { return p.bounds.size; },
-             [](LayerPresentation& p, const AnimationValue& v) {
-                 return assign<Size>(p.bounds.size, v);
-             }},
+            component("bounds.origin", &LayerPresentation::bounds, &Rect::origin),
+            component("bounds.origin.x", &LayerPresentation::bounds, &Rect::origin, &Point::x),
+            component("bounds.origin.y", &LayerPresentation::bounds, &Rect::origin, &Point::y),
+            // The position is the centre and stays put, so a new width or height grows the layer
+            // to both sides of it.
+            component("bounds.size", &LayerPresentation::bounds, &Rect::size),
+            component("bounds.size.width", &LayerPresentation::bounds, &Rect::size, &Size::width),
+            component("bounds.size.height", &LayerPresentation::bounds, &Rect::size, &Size::height),
             member<double>("opacity", &LayerPresentation::opacity),
             member<AffineTransform>("transform", &LayerPresentation::transform),
             transformPart(
@@ -149,6 +165,8 @@
              }},
             member<double>("shadowOpacity", &LayerPresentation::shadowOpacity),
             member<Size>("shadowOffset", &LayerPresentation::shadowOffset),
+            component("shadowOffset.width", &LayerPresentation::shadowOffset, &Size::width),
+            component("shadowOffset.height", &LayerPresentation::shadowOffset, &Size::height),
             member<double>("shadowRadius", &LayerPresentation::shadowRadius),
         };
         return list;
